When a clipboard owner offers a file list in both text/uri-list and x-special/gnome-copied-files but delivers nothing for text/uri-list, read_file_list reports no paths, although the same list may still be available. It should return the list from the GNOME format, so pasting files works.

The read picks one target up front: text/uri-list if it is offered, otherwise the GNOME format. That choice is final. If the contents callback gets no selection or a negative length, it sets why to "the owner sent no file list" and finishes, even when the targets already stored in the read also name gnome_copied_files_target. The two formats carry the same list, so I can ask for the second one before giving up.

The retry belongs in the contents callback, because that is where the failure becomes known and where Fetch already holds the Pending, the targets and the format flag. Requesting both formats every time would cost an extra conversion on reads that work today, and preferring the GNOME format would change which format ordinary reads use. A captureless lambda cannot name itself, so I store it as a GtkClipboardReceivedFunc and carry that pointer in Fetch. The second answer then goes through the same parsing, and the cleared uri_list flag selects parse_gnome_copied_files.

Suppose both targets are offered, text/uri-list comes back with length -1, and the GNOME format would deliver "copy" followed by file:///tmp/a.txt. Today the result is offered with no paths and why set. With the retry, paths holds /tmp/a.txt and why stays empty. If the GNOME request also returns -1, uri_list is already false, so the callback reports the same why as today and cannot loop. A length of 0 still counts as an answer and triggers no second request.

Ownership needs care: the unique_ptr has to release Fetch to the second request, and the callback pointer has to be read before that release, because the evaluation order of function arguments is not fixed. Both requests probably share the single bound the caller waits under, so a slow owner gets no extra time. A test should use an owner that offers both targets but answers only the GNOME one, and another that answers neither.

@@ -278,19 +278,27 @@
             const std::string_view target = uri_list ? uri_list_target : gnome_copied_files_target;
             // Carries the Pending, the partly filled read and the chosen format through the
             // contents callback's single user-data pointer. There it is owned by a unique_ptr, so
-            // it is freed on every path.
+            // it is freed on every path that does not pass it on to a second request.
             struct Fetch {
               PendingRef<R> pending;
               FileListRead read;
               bool uri_list;
+              GtkClipboardReceivedFunc take_contents;  // the callback itself, for the second request
             };
-            gtk_clipboard_request_contents(
-                c, gdk_atom_intern(std::string(target).c_str(), FALSE),
-                [](GtkClipboard*, GtkSelectionData* selection, gpointer d) {
+            const GtkClipboardReceivedFunc take_contents =
+                [](GtkClipboard* clip, GtkSelectionData* selection, gpointer d) {
                   std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(d));
                   // A negative length, or no selection at all, means the owner delivered nothing.
-                  // The read stays offered, with why set and no paths.
+                  // The GNOME form is then tried once, if it was offered beside text/uri-list;
+                  // otherwise the read stays offered, with why set and no paths.
                   const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
+                  if (length < 0 && fetch->uri_list && offers(fetch->read.targets, gnome_copied_files_target)) {
+                    fetch->uri_list = false;
+                    const GtkClipboardReceivedFunc again = fetch->take_contents;  // read before release
+                    gtk_clipboard_request_contents(clip, gdk_atom_intern(gnome_copied_files_target.data(), FALSE),
+                                                   again, fetch.release());
+                    return;
+                  }
                   if (length < 0) {
                     fetch->read.why = "the owner sent no file list";
                   } else {
@@ -302,8 +310,9 @@
                         paths_from_uris(fetch->uri_list ? parse_uri_list(text) : parse_gnome_copied_files(text));
                   }
                   fetch->pending->finish(std::move(fetch->read));
-                },
-                new Fetch{std::move(pending), std::move(read), uri_list});
+                };
+            gtk_clipboard_request_contents(c, gdk_atom_intern(std::string(target).c_str(), FALSE), take_contents,
+                                           new Fetch{std::move(pending), std::move(read), uri_list, take_contents});
           },
           hold(p));
     });
